The palette tests check only part of what the palette promises. Typing a query that fits a recent command is untested, as are the word separators other than the blank and the underscore. The same goes for data, `.jpg`, sound and package files in the project list, rebuilding that list after a file is deleted, and replacing or clearing the location list. Please extend the tests to pin these behaviours, together with query order, the 255-character query limit, sounds and packages opening as assets, and code paths in sibling folders. Existing checks must stay, and the palette itself must not change.

The palette is mostly ranking and list building, so a mistake in it rarely crashes anything. It shows up as a command in the wrong row or a file that never appears. The present tests cover the main route through most functions, but several promises in the palette's header have no check behind them. I want to add those checks without touching the palette, so every expectation has to follow from the documented contract or from arithmetic that the present cases already spell out.

I start with the fuzzy score table. The rows near its end show bonuses: "a_b" with "b" gives 70 because the match follows an underscore, and "xab" with "ab" gives 60 because b directly follows a. Neither row shows what a match without a bonus is worth when it stands alone. The arithmetic in the comments settles that: a plain match counts 1, the sum is multiplied by 10, and a quarter of the candidate's length is subtracted in integer division.

Two exact values follow. "axb" with "b" gives 1 * 10 - 3 / 4, which is 10. "xayb" with "ab" gives (1 + 1) * 10 - 4 / 4, which is 19, because the y separates the two matches. Next to the 70 and 60 already in the table, these rows make the size of each bonus visible, so a change that gave a bonus to every match would fail here.

The table should also say what is not a match. "ab" contains both letters of "ba", but after the b is found no a follows it, so the result is -1. A scorer that only asked whether each letter occurs somewhere would wrongly accept it. "ab" with "abc" is the other simple case: the candidate runs out before the query does, and that is -1 too.

The header names five characters that start a word: the blank, ".", "/", ":" and "_". They matter because command ids use dots, file paths use slashes, and command texts have a colon after the category. I put them in a small test of their own, which compares each candidate with "axb". I only require a higher score there and not exactly 70, because the header promises that such a match scores more and does not promise the same bonus for all five separators.

For commands, the present comment says that a non-empty query uses the fuzzy score alone, but the one check with a query uses "file.quit", which is not in `recentActions`. A scorer that kept adding the recent bonus while the user types would pass. "view.grid" is the newest recent command and scores 1000 with an empty query, so it is the right one to ask about.

With the query "vg" its score must equal `fuzzy_score("View: Show Grid", "vg")`. By the table's arithmetic that is (7 + 7) * 10 - 15 / 4, or 137, far from 1000. With "save" it must be -1, since "View: Show Grid" has no a after its S. The second check matters most to a user, because a leaked bonus would keep an unrelated recent command on screen whatever is typed.

The project file list is checked once for a tree whose surviving files are Lua, PNG, LDtk and scene JSON, and then for a root that does not exist. The missing root shows that the list can become empty, but not that a second walk of a living project replaces the first. Deleting "main.lua" and calling `palette_project_files` again covers that: four entries must remain, each of them once. A version that appended to `pal.files` would leave nine.

The header also admits plain `.json`, `.jpg`, the sound formats and packages, in any case. I give these a tree of their own so that the first expected list stays easy to read. The tree holds a file in a hidden folder below the top level and "notes.lua.bak", whose accepted extension is not its last one. It also has "data-old" beside "data": "-" sorts before "/" in bytes, so "data-old/items.json" must come before "data/items.JSON". Sorting folder by folder would put them the other way round.

Opening a file has two gaps that fit in the present test, where the seams are already recorded. The level is placed at 640,360 only once, so I move `viewTarget` to -32,8 and open the level again, which shows that the position is read at each call. A sound and a package then have to reach `selectAsset` with their full paths, since the header sends anything without an editor to the asset browser. I leave scenes out, because opening one probably needs a hosted game, which this state does not have.

For locations, the header says the items are copied. The present test passes a temporary list and then an empty one, so it never alters a list that the palette has taken. The new test changes and shortens the caller's vector after `Palette_ShowList`, expects both original entries to survive, then shows a second list, which must replace the first, and finally calls `palette_clear_locations`. The query limit gets similar care beside the 400-character check, which looks only at the length of a run of equal letters. A 255-character query ending in b must come back whole, and a 256-character one must lose only that final b. Opening with ":12" and then without a query shows that no earlier text remains.

The last gap is in `code_display_path`. The one path outside the project starts with "/tmp", so a plain prefix comparison would pass. "/p/game-old/scripts/a.lua" begins with the text "/p/game" but lies in another folder, and the contract therefore asks for "a.lua". A comparison that ignored the folder boundary would give something like "-old/scripts/a.lua". I expect the function to respect that boundary already, though running the suite still has to confirm it. I also ask for "." when both arguments are empty.

I considered loading all of this into the existing tables and trees, but a failure is easier to read when the test's name says which promise broke, so the word starts, the file kinds and the copied list become separate tests. The smaller additions stay beside the checks they sharpen. The new tests that change `pal` reset what they changed, as the present tests do, because it is global and the next test should not inherit their lists.

@@ -32,10 +32,21 @@
       {"Save", "SAVE", (7 + 5 + 5 + 5) * 10 - 1},
       {"a_b", "b", 70 - 0},       // 1 + 6 after "_": (7) * 10 - 3 / 4
       {"xab", "ab", 60 - 0},      // 1, then 1 + 4: 6 * 10 - 0
+      {"axb", "b", 10},           // inside a word: 1 * 10 - 3 / 4
+      {"xayb", "ab", 19},         // two matches apart: (1 + 1) * 10 - 4 / 4
+      {"ab", "ba", -1},           // both letters, but not in the query's order
+      {"ab", "abc", -1},          // the candidate ends before the query
       {"\xc3\x89", "\xc3\xa9", -1},  // bytes outside A-Z and a-z compare exactly: É is not é
   };
   for (const Case& c : cases) EXPECT_EQ(fuzzy_score(c.candidate, c.query), c.want) << c.candidate << " / " << c.query;
   EXPECT_EQ(fuzzy_score("\xc3\x89t\xc3\xa9", "t\xc3\xa9"), (1 + 1 + 4 + 1 + 4) * 10 - 1);
+}
+
+// A match after a blank, ".", "/", ":" or "_" scores more than the same letter inside a word.
+TEST(Palette, FuzzyScoreFavoursWordStarts) {
+  const int inside = fuzzy_score("axb", "b");
+  for (const char* candidate : {"a b", "a.b", "a/b", "a:b", "a_b"})
+    EXPECT_GT(fuzzy_score(candidate, "b"), inside) << candidate;
 }
 
 TEST(Palette, CommandsRankRecentOnesFirstWithAnEmptyQuery) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(Palette_CommandScore("file.save", "File: Save", ""), 999);
   EXPECT_EQ(Palette_CommandScore("file.quit", "File: Quit", ""), 0);
   EXPECT_EQ(Palette_CommandScore("file.quit", "File: Quit", "fq"), fuzzy_score("File: Quit", "fq"));
+  // A recent command gains nothing from its place once a query is typed, and can fail to match.
+  EXPECT_EQ(Palette_CommandScore("view.grid", "View: Show Grid", "vg"), fuzzy_score("View: Show Grid", "vg"));
+  EXPECT_EQ(Palette_CommandScore("view.grid", "View: Show Grid", "save"), -1);
   // recentActions is global, so it is cleared for later tests.
   recentActions.clear();
 }
@@ -64,9 +78,29 @@
   // before lowercase paths.
   EXPECT_EQ(pal.files, (std::vector<std::string>{"Hero.PNG", "a/b/c/d/e/f/six.lua", "levels/w.ldtk", "main.lua",
                                                  "scenes/m.scene.json"}));
+  // A second call rebuilds the list: the deleted file is gone and no other file is entered twice.
+  fs::remove(root / "main.lua");
+  palette_project_files(root.string());
+  EXPECT_EQ(pal.files, (std::vector<std::string>{"Hero.PNG", "a/b/c/d/e/f/six.lua", "levels/w.ldtk",
+                                                 "scenes/m.scene.json"}));
   // A root that does not exist empties the list instead of keeping the previous one.
   palette_project_files((root / "missing").string());
   EXPECT_TRUE(pal.files.empty());
+  fs::remove_all(root);
+}
+
+TEST(Palette, ProjectFileListTakesDataImagesSoundsAndPackages) {
+  const fs::path root = Test_TempDir("palette_kinds_");
+  for (const char* f : {"sounds/theme.Mp3", "sounds/loop.ogg", "sounds/hit.WAV", "packs/extra.qiv", "images/sky.Jpg",
+                        "data/items.JSON", "data-old/items.json", "data/.cache/items.json", "notes.lua.bak"})
+    WriteText((root / f).string(), "x");
+  palette_project_files(root.string());
+  // Whole paths are compared byte by byte, and "-" comes before "/". The hidden folder is skipped
+  // below the top level too, and only a name's last extension counts.
+  EXPECT_EQ(pal.files, (std::vector<std::string>{"data-old/items.json", "data/items.JSON", "images/sky.Jpg",
+                                                 "packs/extra.qiv", "sounds/hit.WAV", "sounds/loop.ogg",
+                                                 "sounds/theme.Mp3"}));
+  pal.files.clear();
   fs::remove_all(root);
 }
 
@@ -87,8 +121,35 @@
     palette_open_file(&state, path);
   EXPECT_EQ(opened, (std::vector<std::string>{"script scripts/a.lua", "component components/c.component.json",
                                               "level levels/w.ldtk 640,360", "asset /p/images/h.png"}));
+  // A level goes to where the view is now; sounds and packages are selected as assets.
+  opened.clear();
+  state.viewTarget = {-32, 8};
+  for (const char* path : {"levels/w.ldtk", "sounds/hit.wav", "packs/extra.qiv"}) palette_open_file(&state, path);
+  EXPECT_EQ(opened, (std::vector<std::string>{"level levels/w.ldtk -32,8", "asset /p/sounds/hit.wav",
+                                              "asset /p/packs/extra.qiv"}));
   // Resetting the seams keeps these recorders out of later tests.
   actionSeams = Action_Seams{};
+}
+
+TEST(Palette, LocationListIsACopyThatCanBeReplacedAndCleared) {
+  std::vector<Palette_Location> items = {{"/p/a.lua", 3, 1, "f", "a.lua:4"}, {"/p/b.lua", 0, 6, "g", "b.lua:1"}};
+  Palette_ShowList("References", items);
+  // What the caller does to its own list afterwards does not reach the palette.
+  items[0].path = "/p/other.lua";
+  items.pop_back();
+  ASSERT_EQ(pal.locations.size(), 2u);
+  EXPECT_EQ(pal.locations[0].path, "/p/a.lua");
+  EXPECT_EQ(pal.locations[0].line, 3);
+  EXPECT_EQ(pal.locations[0].column, 1);
+  EXPECT_EQ(pal.locations[0].text, "f");
+  EXPECT_EQ(pal.locations[1].path, "/p/b.lua");
+  // A second list takes the place of the first.
+  Palette_ShowList("Definitions", {{"/p/c.lua", 7, 2, "h", "c.lua:8"}});
+  ASSERT_EQ(pal.locations.size(), 1u);
+  EXPECT_EQ(pal.locations[0].path, "/p/c.lua");
+  palette_clear_locations();
+  EXPECT_TRUE(pal.locations.empty());
+  pal = Palette_State{};
 }
 
 TEST(Palette, LocationListAndOpeners) {
@@ -111,6 +172,18 @@
   // A 400-character query is cut to 255 characters to fit the fixed query buffer.
   Palette_Open(Palette_Mode::Commands, std::string(400, 'x'));
   EXPECT_EQ(std::string(pal.query).size(), 255u);
+  // 255 characters fit whole; of 256 only the last one is lost.
+  const std::string longest = std::string(254, 'a') + "b";
+  Palette_Open(Palette_Mode::Files, longest);
+  EXPECT_EQ(pal.mode, Palette_Mode::Files);
+  EXPECT_EQ(std::string(pal.query), longest);
+  Palette_Open(Palette_Mode::Commands, std::string(255, 'a') + "b");
+  EXPECT_EQ(std::string(pal.query), std::string(255, 'a'));
+  // A shorter query, or none, leaves nothing of the one before.
+  Palette_Open(Palette_Mode::Line, ":12");
+  EXPECT_STREQ(pal.query, ":12");
+  Palette_Open(Palette_Mode::Files);
+  EXPECT_STREQ(pal.query, "");
   // pal is global, so it is reset to defaults.
   pal = Palette_State{};
 }
@@ -122,5 +195,8 @@
   EXPECT_EQ(code_display_path("/p/game", "/p/game/scripts/a.lua"), "scripts/a.lua");
   EXPECT_EQ(code_display_path("/p/game", ""), ".");
   EXPECT_EQ(code_display_path("/p/game", "/tmp/x/y.lua"), "y.lua");
+  // A sibling folder whose name begins with the project's is outside it.
+  EXPECT_EQ(code_display_path("/p/game", "/p/game-old/scripts/a.lua"), "a.lua");
+  EXPECT_EQ(code_display_path("", ""), ".");
   EXPECT_EQ(code_display_path("", "y.lua"), "y.lua");
 }
